A docked rectangle that reaches right across a monitor is still treated as a bar at that edge. A wide full-height sidebar gets the whole monitor as its band, and so does a dock window that fills the screen. A strut reserved for a panel at an inner monitor edge also covers the neighbouring monitor, whose other struts are then lost. Wanted: the sidebar's band follows its side, a screen-filling window counts as no panel, and a strut right across a monitor reserves nothing there while the other struts still apply. Other results must stay the same.

PanelBand and MonitorWorkArea both take a rectangle, clip it to a monitor and relate it to one edge. Both assume that the clipped rectangle is a bar, so that it starts at the edge and leaves something free behind it. Neither of them checks that assumption. When the rectangle reaches the opposite edge, PanelBand returns the whole monitor as the band, and MonitorWorkArea computes an empty area and falls back to the whole monitor.

The first way into this is a wide sidebar. EdgeOf calls a panel upright only when its height is at least twice its width. On a 1920 by 1080 monitor at the origin, a sidebar with the rectangle 0, 0, 600, 1080 has height 1080, which is less than 1200, so it is not upright. It touches bottom, top and left, all at distance 0, and the shape rule favours bottom and top for a panel that is not upright. The earlier entry then stays, so EdgeOf answers Bottom. PanelBand builds its band from the panel's top, which is 0, and the result is 0, 0, 1920, 1080.

The second way is a dock window that fills the monitor, for example a transparent overlay. Any point on the monitor is inside it, so its DistanceSquared is 0. If the real bar is 0, 1040, 1920, 1080 and the icon's point is at 1800, 1030, the squared distance to the bar is 100, and the overlay wins. The band is again the whole monitor, although a usable bar is in the same vector. The smaller-area rule does not help, because it applies only at equal distances.

The third way is in MonitorWorkArea. A Strut is space reserved at an edge of the root window, so a panel at the left of a second monitor has to reserve everything from the root's left edge. With two 1920 by 1080 monitors side by side and a panel 48 wide on the inner edge, the rectangle is 0, 0, 1968, 1080. On the first monitor its clipped part is the whole monitor, and area.left becomes 1920. The area is empty, and the fallback returns the full monitor.

That fallback is harmless when the strut is the only one, but it also discards the other struts. If the first monitor has a top bar with the strut 0, 0, 1920, 30, its work area should be 0, 30, 1920, 1080. Today it is 0, 0, 1920, 1080, because one strut meant for the neighbour cancels the top bar's reservation. Windows or popups placed by that area could then cover the bar.

All three cases come down to one question: does the band from this edge to the far side of the clipped rectangle equal the monitor? The switch at the end of PanelBand already computes that band. I move it into a helper, BandAlong, which takes the edge as an argument, and I add a small predicate, ReachesAcross, that compares its result with the monitor. EdgeOf and MonitorWorkArea can both ask the predicate, so the two functions cannot drift apart in what they consider a bar.

In EdgeOf, an edge from which the panel reaches across is no longer a candidate. For the sidebar, Bottom and Top drop out because it spans the full height, and Right drops out because its left side is at 0. Left remains, and the band is 0, 0, 600, 1080. A rectangle that fills the monitor loses all four edges, so EdgeOf has to be able to answer that there is none. I therefore make it return std::optional<Edge>. It has internal linkage, so no other file is affected.

I considered two alternatives. One is to loosen the upright test so that a 600 by 1080 sidebar passes. That ratio exists to keep a slightly tall tray at the bottom, and any new ratio would move trays in corners and still miss even wider sidebars. The other is a limit on depth, such as half the monitor. That would be a guess about how deep a bar may be, and it could reject panels that get a sensible band today. Reaching the opposite edge needs no guess, because no bar does that from its own edge.

The restriction cannot disturb other bands. If EdgeOf picks an edge today and the resulting band is smaller than the monitor, that edge is still a candidate. It wins by distance, then shape, then order, and removing competitors cannot make it lose. The same holds for the choice among panels: skipping one that would not have won changes nothing. So PanelBand's answer differs only where it is the whole monitor today.

In PanelBand the skip has to come before the distance comparison. If I rejected the overlay only after it had won, the bar behind it would already be lost. I therefore determine the edge of each clipped panel first, continue when there is none, and store the band together with the best part. With the overlay and the bar from above, the result becomes 0, 1040, 1920, 1080.

When the only panel fills the monitor, PanelBand now returns std::nullopt, where it returns the full monitor today. A caller will notice this, but the return type already allows for it. The X11 geometry code also uses BandAroundPoint for the same monitor and icon, probably as the fallback when no panel is found. A band estimated from the icon is more useful there than one that covers everything.

In MonitorWorkArea the predicate is asked with the strut's own edge, after clipping and before the switch. In the two-monitor example the first monitor then gets 0, 30, 1920, 1080. The second monitor still gets 1968, 0, 3840, 1080, because the part there ends at 1968 and leaves room. A monitor whose only strut reaches across still comes out whole. This agrees with the existing check that a bottom strut of 1920, 0, 3840, 1200 leaves the right monitor unchanged.

The final fallback stays, because struts from opposite edges can still meet even when each of them leaves room. Its comment can now say that this is the only remaining reason. The comment in EdgeOf needs more care. Its example of a bar 40 wide that touches bottom, top and left no longer shows how the shape rule decides, since Bottom and Top are ruled out earlier. A tray 24 wide and 60 high in the bottom left corner does show it, because it touches two edges at 0 and leaves room from both. The file's opening comment also needs a sentence on the new rule.

Tests should pin down the sidebar at the left and its mirror image at the right, a full-screen panel alone, and the same panel together with a bar that the icon lies just outside of. For struts, one case should combine the inner-edge strut with the top strut and check both monitors. A corner tray that is upright and one that is not are worth keeping beside these, because they show that the shape rule still decides between edges that both leave room.

@@ -3,7 +3,9 @@
  * is left to windows. PanelBand starts from known panels and BandAroundPoint from an icon's
  * position alone; both stretch the result over the whole edge. MonitorWorkArea subtracts struts,
  * while WorkAreaOfMonitor chooses among areas already worked out. Right and bottom lie one past
- * the last pixel, and rectangles without overlap are skipped throughout.
+ * the last pixel, and rectangles without overlap are skipped throughout. PanelBand and
+ * MonitorWorkArea also pass over an edge from which a rectangle reaches right across the monitor,
+ * since a bar docked at that edge would leave some of the monitor free.
  */
 #include "backend/DockedPanels.h"
 
@@ -19,10 +21,37 @@
     return static_cast<std::int64_t>(r.Width()) * r.Height();
 }
 
+// The strip of the monitor from the given edge to the inner side of part, across the whole edge.
+// part has to be clipped to the monitor already.
+Rect BandAlong(const Rect& monitor, const Rect& part, Edge edge) {
+    // The band starts at the monitor's edge, not the part's, so a gap behind a floating panel is
+    // included. On a 1920 by 1080 monitor at the origin, a bottom panel whose top is 1040 gives 0,
+    // 1040, 1920, 1080.
+    switch (edge) {
+        case Edge::Top:
+            return Rect{monitor.left, monitor.top, monitor.right, part.bottom};
+        case Edge::Left:
+            return Rect{monitor.left, monitor.top, part.right, monitor.bottom};
+        case Edge::Right:
+            return Rect{part.left, monitor.top, monitor.right, monitor.bottom};
+        case Edge::Bottom:
+            break;
+    }
+    return Rect{monitor.left, part.top, monitor.right, monitor.bottom};
+}
+
+// Whether part, seen from the given edge, reaches the opposite one, so that a band there would
+// leave nothing of the monitor. A bar docked at the edge never does.
+bool ReachesAcross(const Rect& monitor, const Rect& part, Edge edge) {
+    return BandAlong(monitor, part, edge) == monitor;
+}
+
 // The monitor edge the panel lies nearest. A panel in a corner touches two: it belongs to its
 // side only when clearly upright, since a tray holding one icon is a little taller than wide
-// and panels at the bottom or top are the rule.
-Edge EdgeOf(const Rect& monitor, const Rect& panel) {
+// and panels at the bottom or top are the rule. An edge from which the panel reaches right
+// across the monitor does not count; nullopt when that rules out all four, which means that the
+// panel fills the monitor.
+std::optional<Edge> EdgeOf(const Rect& monitor, const Rect& panel) {
     // A tray 24 wide and 30 high is not upright, as 30 is less than 48; a bar 40 wide and 1080
     // high is.
     const bool upright = panel.Height() >= 2 * static_cast<std::int64_t>(panel.Width());
@@ -38,15 +67,24 @@
         {Edge::Right, monitor.right - panel.right, upright},
         {Edge::Left, panel.left - monitor.left, upright},
     };
-    const auto* best = &edges[0];
+    decltype(&edges[0]) best = nullptr;
     for (const auto& e : edges) {
-        // The shape decides only between equal distances. A bar 40 wide over the full height at
-        // the left touches bottom, top and left, all at 0; it is upright, so Left replaces Bottom.
+        // A sidebar 600 wide over the full height at the left of a 1920 by 1080 monitor touches
+        // bottom, top and left, all at 0, and is not upright. Only from the left does it leave
+        // room, so Left is the one edge that gets past this check.
+        if (ReachesAcross(monitor, panel, e.edge)) {
+            continue;
+        }
+        // The shape decides only between equal distances. A tray 24 wide and 60 high in the bottom
+        // left corner touches bottom and left, both at 0; it is upright, so Left replaces Bottom.
         // Where shape does not decide either, the earlier entry stays.
-        if (e.distance < best->distance ||
+        if (!best || e.distance < best->distance ||
             (e.distance == best->distance && e.alongShape && !best->alongShape)) {
             best = &e;
         }
+    }
+    if (!best) {
+        return std::nullopt;
     }
     return best->edge;
 }
@@ -71,6 +109,7 @@
 
 std::optional<Rect> PanelBand(const Rect& monitor, const std::vector<Rect>& panels, Point near) {
     std::optional<Rect> best;
+    std::optional<Rect> band;  // the one that belongs to best
     for (const Rect& panel : panels) {
         // Clipping first means a panel reaching over two monitors is measured, compared and
         // returned by its part on this one.
@@ -78,30 +117,22 @@
         if (part.Empty()) {
             continue;
         }
+        // A window that fills the monitor, such as an overlay, sits at no edge. It has to go
+        // before the comparison: every point is inside it, so it would beat a bar that the icon
+        // lies just outside of.
+        const std::optional<Edge> edge = EdgeOf(monitor, part);
+        if (!edge) {
+            continue;
+        }
         // The nearest; of two at the same distance (one inside the other), the smaller.
         if (!best || DistanceSquared(near, part) < DistanceSquared(near, *best) ||
             (DistanceSquared(near, part) == DistanceSquared(near, *best) &&
              Area(part) < Area(*best))) {
             best = part;
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    // The band starts at the monitor's edge, not the panel's, so a gap behind a floating panel is
-    // included. On a 1920 by 1080 monitor at the origin, a bottom panel whose top is 1040 gives 0,
-    // 1040, 1920, 1080.
-    switch (EdgeOf(monitor, *best)) {
-        case Edge::Top:
-            return Rect{monitor.left, monitor.top, monitor.right, best->bottom};
-        case Edge::Left:
-            return Rect{monitor.left, monitor.top, best->right, monitor.bottom};
-        case Edge::Right:
-            return Rect{best->left, monitor.top, monitor.right, monitor.bottom};
-        case Edge::Bottom:
-            break;
-    }
-    return Rect{monitor.left, best->top, monitor.right, monitor.bottom};
+            band = BandAlong(monitor, part, *edge);
+        }
+    }
+    return band;
 }
 
 std::optional<Rect> BandAroundPoint(const Rect& monitor, Point icon) {
@@ -155,6 +186,13 @@
         if (part.Empty()) {
             continue;
         }
+        // A strut is measured from the edge of the root window, so one for a panel at an inner
+        // monitor edge also covers the monitors before it. With two monitors 1920 wide side by
+        // side, a panel 48 wide at the left of the second reserves 0 to 1968. It takes nothing
+        // from the first, whose own struts still have to count.
+        if (ReachesAcross(monitor, part, strut.edge)) {
+            continue;
+        }
         // Struts at the same edge do not add up; the deepest counts. Two at the top reaching to 30
         // and 50 leave the area starting at 50.
         switch (strut.edge) {
@@ -172,7 +210,8 @@
                 break;
         }
     }
-    // Struts from opposite edges can meet or cross, which leaves no area between them.
+    // Each strut counted above leaves room by itself, but struts from opposite edges can still
+    // meet or cross, which leaves no area between them.
     return area.Empty() ? monitor : area;
 }
 
